In the editor screenshot tool, saveClientArea mixes three jobs: it describes the bitmap, copies the window into it and encodes the PNG. This makes the resource handling around the copy hard to follow. The failure exits for a missing plug-in, a missing editor and an editor that does not open also repeat the same stderr prefix and exit code by hand. Please simplify this so that each job can be read on its own and the failure format is stated once. Messages, exit codes and the saved picture must stay exactly as they are.

saveClientArea does three separate things in one body. It fills in a BITMAPINFO and creates a DIB section, it blits the window into that section, and it turns the pixels into a PNG through libpng's png_image interface. Only the middle part concerns the window. The other two are self-contained, but they surround the few lines where the bitmap is selected into the memory context, restored and deleted. Those are the lines where the order of calls matters most, so they should be easy to see together.

The second awkward point is in main. Three failure branches each call std::fprintf on stderr with a string that starts with "editor_screenshot: " and ends with a newline, and each then returns 1. They cover a plug-in that did not load, a plug-in without an editor, and an editor that did not open. The reason is the only part that differs, yet the prefix and the exit code are spelled out every time. A fourth failure of this kind would need the same two lines again, and nothing would keep its format in step with the others.

I want a small function called fail that takes the reason, prints it after the common prefix and returns 1. Each branch then becomes a return of fail with its own reason, and the condition in front of it stays untouched. Returning the code from main, instead of calling std::exit inside the function, matters here because host is a local PluginHost. Its destructor sends effClose when a plug-in is loaded, and that happens on an early return but would not happen if the process exited from inside a helper.

For the bitmap I choose a function, makeTopDownBitmap, that takes the device context, the width, the height and the address of the bits pointer. It fills in the header and returns the result of CreateDIBSection directly. The comment about the negative height moves with it, since that is the line it explains. The caller keeps its own bits variable, initialised to nullptr, and still tests both capture and bits before it uses either of them. A failed creation therefore leaves saved at false, as it does today.

For the encoding I choose writeOpaquePng, which takes the bits, the two dimensions and the path. It sets the alpha byte of every pixel and then fills in the png_image and writes the file. I keep the alpha step together with the write because it exists only for the sake of PNG_FORMAT_BGRA. If it stayed in saveClientArea, that function would still need to know how the encoder reads the fourth byte. The name says that the picture comes out opaque, so the change to the buffer is not a surprise to whoever calls it.

I also consider a small owning class for the GDI objects, which would restore the old selection and delete the bitmap in its destructor. That would be more machinery than one caller justifies, and the order of destruction would become implicit. With the two outer jobs moved out, the explicit sequence is short: select, blit, flush, write, restore, delete. It can be checked at a glance, so I leave that sequence and its calls as they are.

The flush must remain between the blit and the first direct access to the pixels, because GDI may batch the drawing. The call to writeOpaquePng therefore takes the place of the present pixel loop, directly after GdiFlush, and the bitmap stays selected in the memory context while the file is written. The result of the libpng call is still compared with zero, and saved receives that boolean. Restoring the previous object and deleting capture follow whether or not the write succeeds.

A small example shows that the picture does not change. Take a client area of 2 by 2 pixels whose first pixel arrives from the blit as 0x00102030. The present code sets biWidth to 2 and biHeight to -2, visits four pixels, turns the first into 0xFF102030 and passes a row stride of 0 to png_image_write_to_file. With the new functions the header holds the same 2 and -2, the loop visits the same four pixels, the first becomes the same 0xFF102030, and libpng receives the same stride, format and dimensions.

The failure output can be compared in the same way. When the library cannot be loaded, the present branch prints "editor_screenshot: the plug-in did not load" followed by a newline and returns 1. Under the new code fail receives "the plug-in did not load", puts the prefix in front through its format string, adds the newline and returns 1. The bytes on stderr and the exit code are equal. The reason goes in as an argument for %s, so a percent sign in some later reason would also print as it stands.

The order of the checks in main has to stay as well. PluginHost::dispatch goes through the effect pointer without testing it, so the loaded check must come before host.start, and it does. In the last condition the null test on frame still comes before the effEditOpen dispatch, so a missing window never reaches the plug-in. I touch only the bodies of these three branches, which means that short-circuiting and the sequence of calls to the plug-in are unaffected.

All three functions belong in the unnamed namespace, ahead of saveClientArea, so nothing outside this translation unit can come to depend on them. They need no new header: the Windows calls, the libpng calls, std::fprintf and std::uint32_t are already used here. The comment above saveClientArea also remains correct. The function still copies through a 32-bit DIB section, still produces a PNG, and still reports false when either the bitmap or libpng fails.

This program is itself a test tool, and its useful checks are on the outside. A run with a working plug-in should give a picture of the editor's size, with the top row first and every pixel opaque. An output path in a folder that does not exist should still make the save report false. A build that points at a missing library should give the exact message above and exit code 1. Those checks would catch a lost minus sign in the height, a skipped alpha step or a changed prefix, which are the mistakes this kind of restructuring could most easily introduce.

@@ -35,12 +35,17 @@
   }
 }
 
-// Copies width x height pixels from the window's device context into a 32-bit DIB section and
-// writes them out as a PNG. Returns false when the bitmap cannot be made or libpng fails; both
-// device contexts are released on every path.
-bool saveClientArea(HWND window, int width, int height, const char* path) {
-  HDC screen = ::GetDC(window);
-  HDC memory = ::CreateCompatibleDC(screen);
+// Prints the reason to stderr behind the program's name and returns 1, the exit code main gives
+// for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "editor_screenshot: %s\n", reason);
+  return 1;
+}
+
+// Makes a 32-bit DIB section of width x height pixels for the given device context and stores the
+// address of its pixels in bits. Returns null when the bitmap cannot be made; otherwise the caller
+// deletes it.
+HBITMAP makeTopDownBitmap(HDC context, int width, int height, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -50,25 +55,40 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(context, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Writes width x height 32-bit pixels, top row first, to a PNG file. The alpha byte of each pixel
+// is set in place before that. Returns false when libpng fails.
+bool writeOpaquePng(void* bits, int width, int height, const char* path) {
+  // With PNG_FORMAT_BGRA the fourth byte of each pixel becomes alpha, and the blit from the
+  // screen does not fill it in.
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;  // the screen is opaque
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_BGRA;
+  // A row stride of 0 lets libpng work it out from the width; a non-zero result means the file
+  // was written.
+  return png_image_write_to_file(&image, path, 0, bits, 0, nullptr) != 0;
+}
+
+// Copies width x height pixels from the window's device context into a 32-bit DIB section and
+// writes them out as a PNG. Returns false when the bitmap cannot be made or libpng fails; both
+// device contexts are released on every path.
+bool saveClientArea(HWND window, int width, int height, const char* path) {
+  HDC screen = ::GetDC(window);
+  HDC memory = ::CreateCompatibleDC(screen);
   void* bits = nullptr;
-  HBITMAP capture = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP capture = makeTopDownBitmap(memory, width, height, &bits);
   bool saved = false;
   if (capture != nullptr && bits != nullptr) {
     HGDIOBJ previous = ::SelectObject(memory, capture);
     ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ::GdiFlush();
-    // With PNG_FORMAT_BGRA the fourth byte of each pixel becomes alpha, and the blit from the
-    // screen does not fill it in.
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < width * height; ++i) pixels[i] |= 0xFF000000u;  // the screen is opaque
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    // A row stride of 0 lets libpng work it out from the width; a non-zero result means the file
-    // was written.
-    saved = png_image_write_to_file(&image, path, 0, bits, 0, nullptr) != 0;
+    saved = writeOpaquePng(bits, width, height, path);
     ::SelectObject(memory, previous);
     ::DeleteObject(capture);
   }
@@ -88,16 +108,14 @@
   }
   PluginHost host;
   if (!host.loaded()) {
-    std::fprintf(stderr, "editor_screenshot: the plug-in did not load\n");
-    return 1;
+    return fail("the plug-in did not load");
   }
   host.start();
   ERect* size = nullptr;
   // effEditGetRect hands back a pointer to the plug-in's own rectangle; a zero reply or a null
   // pointer is taken to mean there is no editor.
   if (host.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr) {
-    std::fprintf(stderr, "editor_screenshot: the plug-in has no editor\n");
-    return 1;
+    return fail("the plug-in has no editor");
   }
   const int width = size->right - size->left;
   const int height = size->bottom - size->top;
@@ -116,8 +134,7 @@
                                frameClass.hInstance, nullptr);
   // The frame's HWND is handed over as the parent; a reply of zero counts as failure.
   if (frame == nullptr || host.dispatch(effEditOpen, 0, 0, frame) == 0) {
-    std::fprintf(stderr, "editor_screenshot: the editor did not open\n");
-    return 1;
+    return fail("the editor did not open");
   }
   pumpFor(host, 1500);
   // The capture has to come before effEditClose, while the editor still shows in the window.
